The hidden-object pixel tests look at the clock hand only twice: straight up before the clock runs, and pointing right a quarter of a minute after it starts. A hand that stood still and then jumped to the quarter would pass both checks. Please have the tests also follow the hand at moments inside that first quarter, where it should be at the angle the elapsed seconds call for and clear of both ends of the quarter. When one of these checks on the running hand fails, the message should say which moment was tested and what colour was found there.

The present test of the clock hand takes two pictures. At level second 2 it expects red 30 units above `kHandFoot` and none 30 units to its right. At second 8.4 + 15 it expects the reverse. That proves the hand turns about its foot and reaches a quarter turn at the right moment, but it says nothing about the fifteen seconds between. A hand that rests at the top and snaps to the right just before the second picture satisfies all four expectations, although a child playing the level would see a broken clock.

The game promises more than two end positions. The countdown is described as a hand that turns once, 360 degrees, over the time limit, and the limit is 60 seconds. That makes 6 degrees per second, so the right place for the hand at any moment follows from the elapsed time. The test can hold the picture to that without knowing anything about how the turn is animated.

The obvious route is to repeat the present pattern with more hand-written offsets, such as `Vec2{17.6f, 24.3f}`. I don't want that, because nobody can check such numbers by reading them, and every extra moment would need another pair. I prefer a function, `onHand`, that takes seconds on the clock and returns the point 30 units along the hand. It uses `Affine::rotationClockwise`, which already treats positive degrees as clockwise with the y axis pointing up, so no trigonometry is written in the test.

The existing checks must keep their exact points. `onHand(0)` turns the offset (0, 30) by 0 degrees and gives (753, 736), which is what `kHandFoot + Vec2{0, 30}` gives now. `onHand(15)` turns it by 90 degrees. Quarter turns are exact in that factory, so the offset becomes exactly (30, 0) and the point is (783, 706), the same as today. The two pictures are still taken at seconds 2 and 23.4, so nothing is loosened there.

For the new moments I choose 6 and 9 seconds. At 6 seconds the hand should stand at 36 degrees, which puts the tested point near (770.6, 730.3). At 9 seconds it is at 54 degrees, and the point is near (777.3, 723.6). A hand still resting at the top would leave the first point without red and also show red at `onHand(0)`, so it fails on both counts. One that had already jumped to the right fails in the same way at `onHand(15)`. Under the present test neither fault is noticed, because no picture is taken at those times.

The two moments lie either side of the middle of the quarter on purpose. I also want to assert that the hand has left the top and has not yet reached the right, and that is only safe if the stroke is well clear of both points. At 36 or 54 degrees the nearer of the two is about 17.6 units from the line of the hand, which should be ample for a thin stroke plus the small neighbourhood `redNear` probably searches. At 2 or 13 seconds the margin would be only about 6 units, and a correct hand might fail.

I restrict the negative checks to the top and right points for another reason. The present expectations already show that both are free of red when the hand is elsewhere: the right one at second 2, the top one at second 23.4. I have no such evidence for other places on the clock face, where a painted mark could be red. For the same reason I stay inside the first quarter and don't extend the checks around the dial, where other art might also lie over the hand.

Each moment needs the same steps: run the level to that time, take a picture, expect red at the hand's point and none at the others. `expectHandAt` holds these steps, and the quarter-turn check goes through it too. Since a failure inside a helper reports the helper's own line, its messages have to identify the case. They give the seconds tested and, through `seen`, the colour and coordinates of the point. The helper needs `<initializer_list>` for its list of other moments.

The number 8.4 currently appears both in the hand test and in the time-out picture at 8.4 + 61.5. Both mean the start of the clock's minute, so I name it `kClockStart` and use it in both places; the popup picture is still taken at second 69.9. `kHandFoot` has to be declared ahead of the fixture because the helper depends on it, while `kOnTheBoard` can stay beside the tests that use it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/media/ParticleSystem.h"
@@ -10,6 +11,18 @@
 
 namespace qm::test {
 namespace {
+
+// The clock hand's foot, how far along the hand the tests look, and the level second at which
+// its minute begins.
+constexpr Vec2 kHandFoot{753, 706};
+constexpr float kHandReach = 30;
+constexpr double kClockStart = 8.4;
+
+// The point on the hand once the clock has run for `seconds`: 6 degrees a second from the top.
+Vec2 onHand(double seconds) {
+    const Affine turn = Affine::rotationClockwise(float(seconds * 6));
+    return kHandFoot + turn.apply({0, kHandReach});
+}
 
 // The hidden-object level as the screen shows it, at the places that tell its state.
 class HiddenPixelTest : public HiddenTest {
@@ -46,23 +59,43 @@
     static std::string text(Color4B c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
+    // The colour at a point and where that is, for the message of a failed check.
+    static std::string seen(const Image& img, Vec2 design) {
+        return text(at(img, design)) + " at " + std::to_string(int(design.x)) + "," +
+               std::to_string(int(design.y));
+    }
+    // Runs the clock to `seconds`: the hand is where it belongs then, and not where it belongs
+    // at the `others`.
+    void expectHandAt(double seconds, std::initializer_list<double> others) {
+        untilSecond(kClockStart + seconds);
+        const Image img = gpu_.shot();
+        EXPECT_TRUE(redNear(img, onHand(seconds)))
+            << "no hand after " << seconds << " s: " << seen(img, onHand(seconds));
+        for (double other : others) {
+            EXPECT_FALSE(redNear(img, onHand(other)))
+                << "after " << seconds << " s, where " << other
+                << " s belongs: " << seen(img, onHand(other));
+        }
+    }
     GameGpu gpu_;
 };
 
 // Inside the popups' board, away from the tailor and the texts.
 constexpr Vec2 kOnTheBoard{300, 300};
-constexpr Vec2 kHandFoot{753, 706};
 
 TEST_F(HiddenPixelTest, TheClockHandTurnsAboutItsFoot) {
     untilSecond(2);
-    Image img = gpu_.shot();
-    EXPECT_TRUE(redNear(img, kHandFoot + Vec2{0, 30})) << "straight up before the clock runs";
-    EXPECT_FALSE(redNear(img, kHandFoot + Vec2{30, 0}));
+    const Image img = gpu_.shot();
+    EXPECT_TRUE(redNear(img, onHand(0))) << "straight up before the clock runs";
+    EXPECT_FALSE(redNear(img, onHand(15)));
     // A quarter of the minute after the panel came in: a quarter turn, pointing right.
-    untilSecond(8.4 + 15);
-    img = gpu_.shot();
-    EXPECT_TRUE(redNear(img, kHandFoot + Vec2{30, 0}));
-    EXPECT_FALSE(redNear(img, kHandFoot + Vec2{0, 30}));
+    expectHandAt(15, {0});
+}
+
+TEST_F(HiddenPixelTest, TheClockHandPassesThroughItsFirstQuarter) {
+    // 36 and 54 degrees: well clear of both ends of the quarter.
+    expectHandAt(6, {0, 15});
+    expectHandAt(9, {0, 15});
 }
 
 TEST_F(HiddenPixelTest, EachPopupCoversTheRoomOnlyWhileItIsShown) {
@@ -73,7 +106,7 @@
     EXPECT_FALSE(near(room, board)) << text(room) << " " << text(board);
     untilSecond(10);
     EXPECT_TRUE(near(at(gpu_.shot(), kOnTheBoard), room));
-    untilSecond(8.4 + 61.5);
+    untilSecond(kClockStart + 61.5);
     const Color4B timeOut = at(gpu_.shot(), kOnTheBoard);
     EXPECT_TRUE(near(timeOut, board)) << text(timeOut) << " " << text(board);
 }
